Present takes a stride apart from the width, and its interface says that the surface holds rows of stride pixels each. In our SDL presenter tests, though, each picture that reaches the window has rows exactly as long as the screen is wide, so a presenter that confused the two numbers would still pass. Please cover a surface whose rows are longer than the screen: the window must show only the screen's own pixels, both when the whole screen is reported as damaged and when only a part away from the top left corner is. The existing checks must stay as strict as they are.

The interface describes the surface given to Present as height rows of stride pixels each, with the width passed separately. A presenter therefore has to find the pixel at x, y at index y * stride + x, and it must show only the first width pixels of each row. The present test fills its screen from w * h values and passes w for both numbers, so y * stride + x and y * width + x are the same index there.

One call in that test does pass a width that differs from the stride: the picture 20 pixels wide with a stride of w. Its comment says that a picture of another size is not this screen's, so the call is there to show that such a picture is refused. It says nothing about how the rows of an accepted picture are read. The gap is in the tests. I have no sign that the presenter itself is wrong, and the interface gives me the result to expect.

I want a surface for the same 40 by 30 screen with a stride of 47, which leaves seven pixels of padding at the end of each row. The surface gets 47 * 30 values, so even the last row has its padding, as the interface promises. The padding holds 0xF81F, and the visible part holds the same pattern that the existing test uses, numbered by the screen position y * w + x and not by the position in the surface.

The first pixel of the second row shows what this gains. In the existing picture it lies at index 40 under either formula, so confusing the two numbers changes nothing. In the padded surface the right index is 47, where the pattern value for pixel 40 is stored. That value is 0xB8AB, and the window should show it as 0xBD145A. A presenter that stepped by the width would read index 40, which is padding, and show 0xFF00FF. The comparison would count that as wrong.

A full picture alone is not enough, because a partial update has to work out its first source pixel from the rectangle's top and left, and that may well be separate arithmetic. So I present the padded surface twice: once with the whole screen as damage, then with every value inverted and only the rectangle from 33, 7 to 40, 19 reported. Inversion is a handy second picture, since no 16-bit value equals its own complement. Each pixel therefore tells which of the two pictures it came from.

For the corner 33, 7 of that rectangle the right index is 7 * 47 + 33, which is 362. Stepping by the width gives 313, which is column 31 of row 6, another pixel of the pattern. The rectangle also ends at the screen's right edge, directly beside the padding. Outside the rectangle the window must still show the first picture, so a single read-back at the end checks both calls: the inverted value inside the rectangle and the original value elsewhere.

I considered simply giving the existing test a longer stride. That would need fewer lines, but the case where the stride equals the width would disappear from it, and that is an ordinary case worth keeping. It would also mix two questions in one failure count, namely whether the damage is respected and whether the rows are stepped correctly. A separate test keeps the old case as it is, and its name tells the reader which of the two went wrong.

The new test needs the same fill pattern and the same conversion from 5-6-5 to the window's colour as the existing one. Both are local to that test today, the conversion as the lambda widen and the pattern as an expression in the loop. Copying them would leave two versions of the expected colours that could drift apart, so I move them to file level as Widen and Pattern, with their comments. The arithmetic stays the same: 0 and 0x9E37 are still the pattern's first two values, and the check that white widens to 0xFFFFFF stays in place and now calls Widen.

Only the source of the pixels is new here. The window is read back through Shown as before, every device pixel is compared as a block of kZoom by kZoom window pixels, and mismatches are counted so that a broken picture gives one failure. The expected pixel is cast back to std::uint16_t after the inversion, because ~ promotes its operand to int and the upper bits must not take part.

I leave out a stride smaller than the width, since rows of that length could not hold the screen and the interface gives such a surface no meaning. Whether the window system ever hands over padded rows still has to be checked, but the separate parameter allows it, and that is reason enough to pin the behaviour down. Nothing outside the tests has to change for this.

@@ -227,6 +227,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The 5-6-5 value of pixel i in the test pictures. The unsigned product wraps, and its upper half
+// gives neighbouring pixels unlike values (0 for pixel 0, 0x9E37 for pixel 1), so a picture
+// shifted by a pixel would not pass.
+std::uint16_t Pattern(int i) {
+    return static_cast<std::uint16_t>(i * 2654435761u >> 16);
+}
+
+// The colour in which the window must show a 5-6-5 pixel, as 0x00RRGGBB. The top bits are repeated
+// below: a 5-bit 16 becomes 128 + 4 = 132, a 6-bit 32 becomes 128 + 2 = 130.
+std::uint32_t Widen(std::uint16_t p) {
+    const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
 // What the window shows, read back from its renderer (the presenter's only
 // window), as 0x00RRGGBB.
 std::vector<std::uint32_t> Shown(int width, int height) {
@@ -251,10 +265,8 @@
 TEST_F(SdlPresenterTest, PresentShowsOnlyTheDamageScaledAndWidened) {
     constexpr int w = 40, h = 30;
     std::vector<std::uint16_t> screen(w * h);
-    // The unsigned product wraps, and its upper half gives neighbouring pixels unlike values (0
-    // for pixel 0, 0x9E37 for pixel 1), so a picture shifted by a pixel would not pass.
     for (int i = 0; i < w * h; ++i)
-        screen[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+        screen[i] = Pattern(i);
     presenter->Present(screen.data(), w, h, w, {plat::IntRect{0, 0, w, h}});
     // Change everything, but report only two rectangles (one partly off the
     // screen) and two that show nothing.
@@ -266,12 +278,6 @@
     presenter->Present(next.data(), 20, h, w, {plat::IntRect{0, 0, 20, h}});
 
     const auto shown = Shown(w * kZoom, h * kZoom);
-    // The top bits are repeated below: a 5-bit 16 becomes 128 + 4 = 132, a 6-bit 32 becomes 128 +
-    // 2 = 130.
-    const auto widen = [](std::uint16_t p) {
-        const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    };
     int wrong = 0;
     for (int y = 0; y < h * kZoom; ++y)
         for (int x = 0; x < w * kZoom; ++x) {
@@ -284,11 +290,38 @@
             const std::uint16_t want = damaged ? next[dy * w + dx] : screen[dy * w + dx];
             // Mismatches are counted, so that a broken picture gives one failure and not up to
             // 10800.
-            wrong += shown[y * w * kZoom + x] != widen(want);
+            wrong += shown[y * w * kZoom + x] != Widen(want);
         }
     EXPECT_EQ(wrong, 0);
     // Checks the helper itself: shifting without repeating the bits would make white 0xF8FCF8.
-    EXPECT_EQ(widen(0xFFFF), 0xFFFFFFu);
+    EXPECT_EQ(Widen(0xFFFF), 0xFFFFFFu);
+}
+
+TEST_F(SdlPresenterTest, PresentSkipsThePaddingOfLongerRows) {
+    // Each row of the surface has seven pixels more than the screen shows; they hold 0xF81F.
+    constexpr int w = 40, h = 30, stride = 47;
+    std::vector<std::uint16_t> surface(stride * h, 0xF81F);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            surface[y * stride + x] = Pattern(y * w + x);
+    presenter->Present(surface.data(), w, h, stride, {plat::IntRect{0, 0, w, h}});
+    // Inverting changes every pixel. The rectangle starts away from the first row and column, so
+    // that its own offset into the surface counts, and ends where the padding begins.
+    for (auto& p : surface)
+        p = static_cast<std::uint16_t>(~p);
+    presenter->Present(surface.data(), w, h, stride, {plat::IntRect{33, 7, w, 19}});
+
+    const auto shown = Shown(w * kZoom, h * kZoom);
+    int wrong = 0;
+    for (int y = 0; y < h * kZoom; ++y)
+        for (int x = 0; x < w * kZoom; ++x) {
+            const int dx = x / kZoom, dy = y / kZoom;
+            const bool damaged = dx >= 33 && dy >= 7 && dy < 19;
+            const std::uint16_t first = Pattern(dy * w + dx);
+            const std::uint16_t want = damaged ? static_cast<std::uint16_t>(~first) : first;
+            wrong += shown[y * w * kZoom + x] != Widen(want);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SdlPresenterTest, CursorsTitleAndReopening) {
